When a desktop run goes wrong, its temporary folder is deleted as soon as the DesktopApplication is destroyed, and the application's collected output goes with the object, so nothing is left to examine. Setting CORVANTIS_KEEP_DESKTOP_FOLDER to any non-empty value should keep the folder, save there what the application wrote until it was asked to end, and report the folder's path on standard error. Otherwise the folder is still deleted.

The destructor resets application_, then helper_, and then always calls remove_all on folder_. The home, temp and unit folders of the run live there, and the helper's root actions are recorded there too, so everything that could explain a failed run disappears with it. The application's output is even more fleeting: DesktopProgram collects both streams in memory, and they are gone once application_ is reset. Someone who wants to study a failure has to pause the test in a debugger or temporarily disable the removal.

I want a switch that needs no change to any test. A field in Options would have to be set by each caller and would mean rebuilding the program to investigate a single run. An environment variable works for the desktop test and for the popup benchmark alike, and the testbed already takes TMPDIR from its environment. I follow the same convention as for TMPDIR, where unset and empty mean the same thing. Any other value keeps the folder, including "0", and the comment on the check says "non-empty" so that this is no surprise.

The order inside the destructor matters. The output has to be read through application_->output() before application_.reset(), because the pointer is null afterwards. The saved text therefore ends when the application is asked to stop, and anything it prints while shutting down is missing. I accept that, since the interesting lines are probably those before the shutdown. Both programs must still be stopped in the present order when the folder is kept, so the early return comes after helper_.reset(). The check is made once, at the start, so that saving the output and keeping the folder cannot disagree. If writing application.log fails, a destructor should not throw, so I report the failure on standard error and carry on. The folder is still kept in that case.

Take a run whose folder_ is /tmp/run1. Today its destruction ends with remove_all on /tmp/run1, whatever the environment holds. With CORVANTIS_KEEP_DESKTOP_FOLDER=1, /tmp/run1 stays, /tmp/run1/application.log holds the application's output, and standard error gets "kept the application's folder /tmp/run1". With the variable unset or set to an empty string, remove_all runs as it does now and nothing extra is printed. The path has to be printed because each run gets a folder with unique characters in its name, which nobody could guess afterwards.

A test should set the variable, start the application, wait until it has started, copy folder() and destroy the object. It should then find the folder with a non-empty application.log in it, and remove the folder itself. A second case with an empty value should find the folder gone. Kept folders pile up until somebody deletes them, which is the reason to leave this off by default. The file's opening comment and the destructor's comment both describe the deletion as unconditional, so both need the exception spelled out.

@@ -3,7 +3,8 @@
  * folder and writes the helper's unit file, its config and a route tool script into it. It then
  * starts the helper daemon on a socket there, and only after that the application, whose
  * environment points home, temp, socket and unit folder into the same place. The destructor ends
- * the two programs in reverse order before deleting the folder.
+ * the two programs in reverse order before deleting the folder, or keeps the folder for a look
+ * after the run when CORVANTIS_KEEP_DESKTOP_FOLDER is set.
  */
 #include "testbed/desktop/DesktopApplication.hpp"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -22,6 +24,13 @@
 namespace {
 
 namespace FileSystem = platform::foundation::FileSystem;
+
+// Whether the person running the program wants to look into the folder afterwards: any non-empty
+// CORVANTIS_KEEP_DESKTOP_FOLDER says so. Unset or empty, the folder goes with the application.
+bool folderIsKept() {
+    const char* keep = std::getenv("CORVANTIS_KEEP_DESKTOP_FOLDER");
+    return keep != nullptr && *keep != '\0';
+}
 
 // Uses TMPDIR, or /tmp when it is unset or empty. mkdtemp replaces the six X's in place with
 // unique characters and creates the folder, so the returned pattern is the made folder's path.
@@ -87,10 +96,21 @@
 }
 
 // The application goes first, being the helper's client. The folder is removed only after both
-// programs ended, and removal errors are swallowed so the destructor cannot throw.
+// programs ended, and removal errors are swallowed so the destructor cannot throw. A folder that
+// is to be kept stays instead, and its path is printed, since its name differs from run to run.
 DesktopApplication::~DesktopApplication() {
+    const bool kept = folderIsKept();
+    // The application's output is held in memory only, so it is saved while the program object is
+    // still there. What the application writes while it ends is not in it.
+    if (kept && !FileSystem::writeFileAtomically(folder_ / "application.log", application_->output(), 0600)) {
+        std::fprintf(stderr, "cannot save the application's output in %s\n", folder_.c_str());
+    }
     application_.reset();
     helper_.reset();
+    if (kept) {
+        std::fprintf(stderr, "kept the application's folder %s\n", folder_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
